The class name given with each trade order callback at registration does not outlive the registration. RegisterTradeCallbackClass passes a pointer to a joined text that is freed as soon as the call returns, while the registered creator stays in the factory afterwards. A creator that holds on to the pointer would then read freed memory.

The class name text should stay valid for as long as the program runs, including during shutdown. The registered keys, the class name texts, the set of registered callbacks and their order must stay exactly as they are today.

RegisterTradeCallbackClass hands two pieces of text to Trading::RegisterTradeOrderCallback. The first is Callback::NAME, which points to a string literal and is therefore valid for the whole run. The second is the class's full name, built by adding NAME to a std::string that holds "class Game::Trading::" and passing the c_str() of the result. The two arguments look alike to the receiver, since both are const char*, but their lifetimes are very different.

The joined std::string is a temporary of the full expression, so it is destroyed when the call returns. The comment in the helper says as much. What the comment leaves open is whether that is long enough. RegisterTradeOrderCallback makes a creator from the className pointer and puts it into the callbacks' factory, and that creator has to live on, because orders are rebuilt through it when a save is loaded. Nothing in the const char* parameter promises that the text is copied. Whether the creator copies it still has to be checked in the creator's own code, but this helper should not depend on the answer.

RecruitHeroOrderCallback shows the difference. Its NAME has 24 characters and the prefix has 21, so the present line builds a 45-character std::string, too long for the in-object buffer of the usual library implementations and so held on the heap. The pointer is good inside the call, and the heap block is released right after it. If the creator keeps the pointer, any later read of the class name is undefined behaviour: it may still give the right text, or it may give whatever has since been written there. With the new form the same 45 characters plus a terminating zero sit in a 46-element constant array, and the pointer stays good.

BuyRestOrderCallback goes the same way with other numbers: 20 characters of NAME, 41 in the joined text, 42 elements in the array. The text a reader gets during the call is identical under both forms, "class Game::Trading::BuyRestOrderCallback". Only the time for which the pointer may be used changes.

The smallest remedy would be a function-local static const std::string in the helper, one per instantiated class. That fixes the ordinary case, but such a string has a destructor that runs at exit. If the factory is itself torn down during static destruction, its creators could still outlive the strings, depending on which was constructed first. I do not want to swap a lifetime question at registration for an ordering question at shutdown.

Writing the full name out as a literal next to each class would give the right lifetime too, but it would give up the point of the helper, which is that one NAME constant yields both names. Thirteen hand-written strings could drift away from their constants. Another route is to make the creator copy its argument, but that belongs to shared factory code and would affect every other kind of object registered through it.

So I join the text at compile time. The prefix becomes a constexpr std::string_view, and JoinTradeClassName returns a std::array<char, N> whose size is the prefix length plus the NAME length plus one. The array is value-initialised, so after the two std::copy calls the last element is still zero and data() is a proper C string. A constexpr variable template, TRADE_CLASS_NAME, holds the result for each callback class. Such a constant has static storage, needs no initialisation at run time and has no destructor to run, so neither the first registration nor the end of the program can find it missing.

This relies on NAME being usable in a constant expression. The callback classes declare it as static constexpr const char*, so they all qualify, and a future class whose NAME is computed at run time would fail to compile instead of registering. Using std::copy in a constexpr function needs C++20, which the program already uses, as EntitySeller.h has a requires clause. The helper was the reason for including <string>, so that include gives way to <algorithm>, <array> and <string_view>.

Callers of Game::RegisterTrading() notice nothing: the keys, the class name texts and the order of the calls stay the same. A repeated call now passes the same pointer for a class as the first call did, where before it built a fresh string each time. The rule that NAME must match the class identifier, and that the class must live in Game::Trading, still holds, because the prefix is still fixed text. I keep that comment and replace only the sentence about the temporary.

A test should pin down the text and its lifetime together: call RegisterTrading, let the call return, and then read the class name of a registered creator, expecting "class Game::Trading::RecruitHeroOrderCallback". How a test gets at that name through the factory still has to be checked. Under an address sanitizer, such a read would also expose a pointer to freed memory. The existing tests that create callbacks by key should pass untouched, since the keys do not change.

@@ -2,12 +2,16 @@
  * Makes the trading system known to the engine in one call: scene extenders, user actions, entity
  * extenders, order callbacks, tunables and editors. The order callbacks all go through one
  * template helper, which derives both registered names from the class's NAME constant. A new
- * callback class needs such a constant and its own line in the list.
+ * callback class needs such a constant (constexpr, as the compiler joins the names) and its own
+ * line in the list. Both names last as long as the program, so what is registered may keep
+ * pointers to them.
  */
 #include "Game/EntityTrading/DDAFunctionsHelper.h"
 #include "Game/EntityTrading/RegisterTrading.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Game/Buildings/BuildingPattern.h"
 #include "Game/EntityExtenders/ExtenderRegistration.h"
@@ -39,15 +43,33 @@
 
 namespace {
 
+// What the full name of every callback class begins with.
+constexpr std::string_view TRADE_CLASS_PREFIX = "class Game::Trading::";
+
+// The prefix and the class's NAME as one zero-terminated text.
+template <class Callback>
+constexpr auto JoinTradeClassName() {
+    constexpr std::string_view name = Callback::NAME;
+    // One char more than the text: the array starts out zeroed, so the last one terminates it.
+    std::array<char, TRADE_CLASS_PREFIX.size() + name.size() + 1> text{};
+    const auto end = std::copy(TRADE_CLASS_PREFIX.begin(), TRADE_CLASS_PREFIX.end(), text.begin());
+    std::copy(name.begin(), name.end(), end);
+    return text;
+}
+
+// The full name of a callback class. A constant, not a string object: the creators stay in the
+// factory after the registration, and no destructor may take the text from them at exit.
+template <class Callback>
+constexpr auto TRADE_CLASS_NAME = JoinTradeClassName<Callback>();
+
 // A callback of trade under its name; its creator's name is the class's full name.
 template <class Callback>
 void RegisterTradeCallbackClass() {
     // For NAME "RecruitHeroOrderCallback" the creator's name becomes "class
     // Game::Trading::RecruitHeroOrderCallback". The prefix is fixed text and the rest comes from
     // NAME, not from the type itself, so NAME has to match the class identifier and the class has
-    // to live in Game::Trading. The joined string is a temporary that lasts until the call
-    // returns.
-    Trading::RegisterTradeOrderCallback<Callback>(Callback::NAME, (std::string("class Game::Trading::") + Callback::NAME).c_str());
+    // to live in Game::Trading. Both pointers stay valid after the call.
+    Trading::RegisterTradeOrderCallback<Callback>(Callback::NAME, TRADE_CLASS_NAME<Callback>.data());
 }
 
 }  // namespace
